Opening a database succeeds today even when its existing tasks or settings table has a different shape from the one this program needs. A table that lacks a column, for example in a file written by another version, is accepted at startup, and the mismatch can surface only later, when a query names that column. Opening such a database should fail at once, with a message that says which table is affected and names every expected column it lacks. Databases whose tables have all the expected columns, including those with extra columns, must keep opening as before.

Today init_database sets the busy timeout, runs kCreateTasksSql and kCreateSettingsSql through exec_once, and returns the Connection. The settings statement is a CREATE TABLE IF NOT EXISTS, and the tasks statement follows the same pattern. That clause only asks whether something with that name exists. When it does, SQLite leaves it alone and reports success, whatever columns it has. So a successful return says that both names exist, but it says nothing about whether the tables fit the program.

Take a file whose settings table was created with the columns key and val. Under the present lines the CREATE statement for settings does nothing, exec_once succeeds, and the caller gets a Connection. The first query that names value then fails with SQLite's own complaint about an unknown column. That happens far from the place where the cause could be explained. The code in startup.cpp calls init_database and receives its error, so that is the natural moment to learn that the file does not fit.

I want one step per table that creates it if it is missing and then compares what is there with what is needed. ensure_table does this: it runs the CREATE statement through exec_once, reads the column names with read_columns, and collects every expected name that is absent. For the file above it returns a DbError with the message "table settings lacks columns: value". If a tasks table lacks both input_size and output_size, the message is "table tasks lacks columns: input_size, output_size", so one attempt to open the file shows the whole mismatch.

A cheaper check would be to prepare a SELECT that names all the columns and let SQLite reject it. That needs no comparison code, but SQLite stops at the first unknown name, and its message would describe a query that nobody asked for. PRAGMA table_info returns one row per column with the name at index 1, which lets me report the table and all the absent columns together. The table name goes into the PRAGMA text directly, which is fine because the two callers pass the fixed names tasks and settings.

Another option is to repair the table with ALTER TABLE ADD COLUMN. I do not want that here. Most of the tasks columns are NOT NULL, and SQLite refuses to add such a column without a non-null default, so I would have to invent values for old rows. It would also change a user's stored data as a side effect of opening it. Refusing with a precise message is the safer behaviour, and it leaves room for a deliberate migration later.

The order inside ensure_table matters. If I checked before creating, a missing table would give zero rows and would need a special case. The first statement to touch the file would also become the PRAGMA, so an unreadable file would be reported with different text, because a failed Statement includes its SQL in the message. Creating first keeps the CREATE statement for tasks as the first thing that runs. It also means that a fresh database passes through the same comparison as an old one and satisfies it, because the lists repeat the columns of the CREATE statements.

SQLite treats column names without regard to ASCII case, so a settings table declared with KEY and VALUE works with queries that say key and value. A plain string comparison would reject that table although it opens and works today. I therefore compare with sqlite3_stricmp. Extra columns are accepted because the check only looks for expected names. It does not compare types or constraints either: an absent column is certain to break a query that names it, while a different declared type often works in SQLite.

The expected names live in kTasksColumns and kSettingsColumns, next to the SQL they mirror. This repeats information, and the comments say that both must stay in step. I considered building a reference schema in an in-memory database from the same SQL, which would avoid the repetition. It would open a second connection at every start and add failures that have nothing to do with the user's file. With fourteen names in total, the lists are easier to read. A name that stands in a list but not in the SQL would show up as soon as a test opens a fresh database.

Failure handling follows what is already there. read_columns returns the Statement's error when preparation fails, and last_error when a step ends in anything but SQLITE_DONE, so a read cut short is never mistaken for a short column list. A null name from sqlite3_column_text is also treated as a failure. In init_database the handle already belongs to conn when the checks run, so a refused database is closed on the way out. The PRAGMA also runs after the busy timeout of 5000 ms is set.

Tests should pin down a fresh path that opens twice in a row, and a settings table with key and val that fails with the exact message above. A tasks table without two columns should have both named, in list order. Two more cases guard against being too strict: a table with an additional column, and one whose column names are in upper case, must both open. A refused tasks table also means that settings is not created in that file, because init_database returns before it reaches the second ensure_table call.

@@ -2,9 +2,14 @@
  * Opens the process's SQLite connection and creates the tasks and settings tables. Statement owns
  * one prepared statement and finalizes it in its destructor, and exec_once prepares a statement,
  * steps it once and drops it. init_database hands the open handle to a Connection at once, so
- * every later failure closes it.
+ * every later failure closes it. ensure_table refuses an existing table that lacks a column which
+ * its CREATE statement names.
  */
 #include "db/database.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace pelvaro::db {
 
@@ -24,11 +29,19 @@
     "                output_size INTEGER NOT NULL\n"
     "            );";
 
+// The columns of kCreateTasksSql, which an existing table must have too; keep both in step.
+static constexpr const char* kTasksColumns[] = {
+    "id",       "tool_id",    "tool_name",   "input_files",   "output_files", "status",
+    "progress", "started_at", "finished_at", "error_message", "input_size",   "output_size"};
+
 const char* const kCreateSettingsSql =
     "CREATE TABLE IF NOT EXISTS settings (\n"
     "                key TEXT PRIMARY KEY,\n"
     "                value TEXT NOT NULL\n"
     "            );";
+
+// The columns of kCreateSettingsSql, likewise.
+static constexpr const char* kSettingsColumns[] = {"key", "value"};
 
 // A null handle, as a failed open can leave, reads as out of memory.
 DbError last_error(sqlite3* db) {
@@ -55,12 +68,52 @@
   if (st_) sqlite3_finalize(st_);
 }
 
+// The names of the columns that `table` has in the open database.
+static std::expected<std::vector<std::string>, DbError> read_columns(sqlite3* db,
+                                                                     const char* table) {
+  const std::string sql = std::string("PRAGMA table_info(") + table + ");";
+  Statement st(db, sql.c_str());
+  if (!st.ok()) return std::unexpected(st.error());
+  std::vector<std::string> names;
+  int rc = SQLITE_OK;
+  // One row per column, with the column's name at index 1.
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(st.get(), 1);
+    if (!name) return std::unexpected(last_error(db));
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  if (rc != SQLITE_DONE) return std::unexpected(last_error(db));
+  return names;
+}
+
 static std::expected<void, DbError> exec_once(sqlite3* db, const char* sql) {
   Statement st(db, sql);
   if (!st.ok()) return std::unexpected(st.error());
   int rc = sqlite3_step(st.get());
   // SQLITE_ROW counts as success; the statement is stepped only once.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) return std::unexpected(last_error(db));
+  return {};
+}
+
+// Creates `table` with `sql` if it is missing, then fails when it lacks any of `columns`, since
+// IF NOT EXISTS keeps an existing table whatever its shape.
+static std::expected<void, DbError> ensure_table(sqlite3* db, const char* table, const char* sql,
+                                                 std::span<const char* const> columns) {
+  if (auto r = exec_once(db, sql); !r) return std::unexpected(r.error());
+  auto present = read_columns(db, table);
+  if (!present) return std::unexpected(present.error());
+  std::string missing;
+  for (const char* column : columns) {
+    // SQLite ignores ASCII case in column names, so the comparison does too.
+    bool found = std::any_of(present->begin(), present->end(), [column](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column) == 0;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty())
+    return std::unexpected(DbError{"table " + std::string(table) + " lacks columns: " + missing});
   return {};
 }
 
@@ -82,8 +135,10 @@
   Connection conn(h);
   // Waits up to 5000 ms on a locked database before a statement reports busy.
   if (sqlite3_busy_timeout(h, 5000) != SQLITE_OK) return std::unexpected(last_error(h));
-  if (auto r = exec_once(h, kCreateTasksSql); !r) return std::unexpected(r.error());
-  if (auto r = exec_once(h, kCreateSettingsSql); !r) return std::unexpected(r.error());
+  if (auto r = ensure_table(h, "tasks", kCreateTasksSql, kTasksColumns); !r)
+    return std::unexpected(r.error());
+  if (auto r = ensure_table(h, "settings", kCreateSettingsSql, kSettingsColumns); !r)
+    return std::unexpected(r.error());
   return conn;
 }
 
